Let a design text state shared settings once. Today a section line reads only its name, so spacing, rules and `when` must be repeated on every band, and `font`, `align` and `lines` on every object that needs them. One forgotten repetition changes the printed report.

A section line should accept any band setting, as a default for the bands below it. Section and band lines should both accept `font`, `align` and `lines`, as defaults for the objects below them. The nearest line wins, and a column's alignment still overrides the rest. Designs accepted today must read the same.

The design text already nests: a section holds bands and a band holds objects. The settings do not follow that nesting. The section branch of `AddToSections` looks up the name, points `section_` at the right slot and reads nothing else from the line. `Band` reads six settings and falls back to fixed defaults, and `Object` does the same for `align`, `font` and `lines`.

The cost is repetition. If a section has four bands with `above=3` and `below=3`, both settings have to be written four times, and a band that leaves them out silently gets 0. An object without `font` gets the first font, because `ObjectDesign::font` starts at index 0. A forgotten setting is therefore a valid design that prints differently, and no error points at it.

Writing the setting one level up does not work today. `DesignLine::RequireAllUsed` throws a `DesignError` for a setting that nobody asked for, and `Reader` probably calls it after each line. So `section dsrDetails above=3` is most likely rejected, because the section branch never asks for `above`. This also helps compatibility: no design that is accepted now can contain these settings on such lines, so giving them a meaning cannot alter an existing design.

The rule I want is plain scoping. A section line supplies defaults for its bands and their objects, a band line supplies defaults for its objects, and a setting on the line itself always wins. Only settings that make sense as shared ones take part. These are the six band settings, plus `font`, `align` and `lines`. `from`, `to`, `column`, `value` and `caption` describe one particular object, so they stay on the object line.

The helpers need only a small change for this. `Number` already takes a second argument for a missing setting, so `Band` can receive a starting `BandDesign` and pass each current value as that argument. `Choice` has no such parameter: it returns the first entry of the table when the setting is absent or empty. I give it an explicit fallback of the same type as the table's values. Column lines then pass `Align::kLeft`, which is the value they get from the front of `kAligns` today.

For the object side I add a small struct, `TextSettings`, with a font index, an alignment and a line count. A whole `ObjectDesign` could carry the same three values, but it would suggest that a name or a caption can be inherited too. One function, `Texts`, reads the three settings on top of the values it is given. Section, band and object lines all use it, so the minimum of 1 for `lines` and the font lookup exist once and behave the same on all three levels.

I considered keeping the section and band lines and consulting them from `Object` whenever a setting is missing. That would avoid the extra state, but each lookup would have to walk up the levels. A bad value on a section line would also surface only once some object needed it, and never if no object did. Resolving the values as each line is read means that a wrong font or alignment fails on the line that contains it.

An example for bands, assuming a font and a column are described, is `section dsrDetails above=3 when=rows` followed by `band first` and `band second above=0 when=always`. Under the present code the section line contributes neither value. Under the new code `first` has `above` 3 and `BandWhen::kRows`, while `second` has `above` 0 and `BandWhen::kAlways`. A written 0 has to count as a value here, and it does, because the fallback of `Number` applies to a missing setting and not to a zero.

An example for objects uses two fonts, `large` at index 0 and `small` at index 1. Take `section pageHeader font=small lines=2`, then `band head align=right`, then `text a` and `text b font=large align=left`. The new code gives `a` font 1, `Align::kRight` and 2 lines, and it gives `b` font 0, `Align::kLeft` and 2 lines. If both objects are written today without any shared settings, `a` has font 0, `Align::kLeft` and 1 line.

Alignment has one more rule to respect. When an object names a column, the column's alignment replaces the object's own `align` setting. An inherited alignment is weaker than one written on the object, so the column must override it as well. `Object` therefore takes over the resolved settings first and handles the column afterwards. As a side effect, an object line with two mistakes, say an undescribed column and an undescribed font, now reports the font first. It is still rejected on the same line.

A section that is named twice needs care, because its bands are collected from both places. Each section line starts again from the plain defaults, so the second one takes over nothing from the first. An object directly below such a repeated line can join a band that already exists. If the band-level settings were left alone there, that object would pick up the alignment or font of a band in some other section. So the section line also resets the settings in force for objects to its own, and they hold until the next band line.

An empty `align=` or `font=` on an object means the same as leaving the setting out, as it does today, so it now yields the inherited value. To return to the plain defaults, an author writes `align=left` or names the first font. Fonts still have to be described above the line that names them, and with this change that line may be a section or band line. The comment on `IndexOf` speaks only of objects, so it needs new wording.

No header has to change. `BandDesign` and `ObjectDesign` keep their shape and receive final values, so whatever consumes a `ReportDesign` does not need to know where a setting was written. The comment at the top of the source describes the text format, so it should explain the scoping and give a short example.

Tests should pin down the two examples above, including the explicit 0 and `when=always`. They should also cover a column's alignment winning over one from the band, `lines=0` on a section giving 1, and a repeated section line that forgets the settings of the earlier one. An object straight after a repeated section line deserves its own case, with a differently aligned band of another section in between. Finally, an undescribed font on a section line should raise a `DesignError`, and so should a setting such as `from` on a band line.

@@ -3,8 +3,17 @@
  * the lines from 1 and hands each non-empty one to a Reader, which dispatches on its leading word.
  * Page, font, column and formula lines fill the design's lists. Section, band and object lines
  * build a nesting: each band goes into the section opened last and each object into that section's
- * last band. Columns, fonts and formulas an object names must be described on earlier lines, and
- * Finish rejects a design without a font, a column and a detail band.
+ * last band. A section line may give any setting of a band, as a default for the bands below it. A
+ * section or band line may give font, align and lines, as defaults for the objects below it. The
+ * nearest line wins. Example, with the fonts small and large described above:
+ *
+ *   section pageHeader below=2 font=small
+ *   band titles align=right
+ *   text title font=large
+ *
+ * The title stands to the right in the large font, in a band with 2 points of room below its texts.
+ * Columns, fonts and formulas that a line names must be described on earlier lines, and Finish
+ * rejects a design without a font, a column and a detail band.
  */
 #include "report/ReportDesign.h"
 
@@ -18,8 +27,7 @@
 
 namespace {
 
-// Pairs of a written name and its value; the first pair is also what Choice gives for a setting
-// that is absent or empty.
+// Pairs of a written name and its value.
 template <typename Value, std::size_t Count>
 using NameTable = std::array<std::pair<std::string_view, Value>, Count>;
 
@@ -50,20 +58,21 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-template <typename Table>
-auto Choice(const DesignLine& line, std::string_view setting, const Table& table) {
+// The value that the setting names in the table, or `missing` for a setting that is absent or
+// empty.
+template <typename Value, std::size_t Count>
+Value Choice(const DesignLine& line, std::string_view setting, const NameTable<Value, Count>& table,
+             Value missing) {
   const std::string name = line.Text(setting);
-  // Example: without an align setting an object or column is kLeft, and without a when setting a
-  // band is kAlways.
-  if (name.empty()) return table.front().second;
+  if (name.empty()) return missing;
   const auto* value = Find(table, name);
   // The next line dereferences the value, so this path depends on Fail not returning.
   if (value == nullptr) line.Fail("'" + name + "' is no value of " + std::string(setting));
   return *value;
 }
 
-// Only items read so far are searched, so a font or column must stand above the object that names
-// it; the first of equal names wins.
+// Only items read so far are searched, so a font or column must stand above the line that names it,
+// be it a section, a band or an object; the first of equal names wins.
 template <typename Item>
 int IndexOf(const DesignLine& line, const std::vector<Item>& items, const std::string& name) {
   const auto found = std::ranges::find(items, name, &Item::name);
@@ -76,6 +85,14 @@
   std::ranges::replace(caption, '|', '\r');
   return caption;
 }
+
+// The settings of an object that its band or section line may give in its place. The values here
+// hold where none of the three lines gives the setting.
+struct TextSettings {
+  int font = 0;  // index
+  Align align = Align::kLeft;
+  int lines = 1;
+};
 
 class Reader {
  public:
@@ -90,7 +107,8 @@
           {line.Name(), line.Text("family"), line.Number("size"), line.Text("bold") == "yes"});
     } else if (what == "column") {
       design_.columns.push_back(
-          {line.Name(), line.Number("width"), line.Number("stretch"), Choice(line, "align", kAligns)});
+          {line.Name(), line.Number("width"), line.Number("stretch"),
+           Choice(line, "align", kAligns, Align::kLeft)});
     } else if (what == "formula") {
       design_.formulas.push_back({line.Name(), line.Rest()});
     } else {
@@ -117,9 +135,17 @@
       // Bands that follow go into this section until the next section line; a section named twice
       // collects bands from both places.
       section_ = &design_.sections[static_cast<std::size_t>(*kind)];
+      // Both start from the plain defaults, so a section named twice takes over nothing from its
+      // earlier line.
+      sectionBand_ = Band(line, BandDesign{});
+      sectionTexts_ = Texts(line, TextSettings{});
+      // An object straight below a repeated section line joins a band that stands already. It must
+      // not take the settings of a band in another section.
+      bandTexts_ = sectionTexts_;
     } else if (line.What() == "band") {
       if (section_ == nullptr) line.Fail("a band stands in a section");
-      section_->push_back(Band(line));
+      section_->push_back(Band(line, sectionBand_));
+      bandTexts_ = Texts(line, sectionTexts_);
     } else if (const auto* kind = Find(kObjects, line.What())) {
       // Rejects an object before any band, including right after a section line that has no band
       // yet.
@@ -130,14 +156,26 @@
     }
   }
 
-  static BandDesign Band(const DesignLine& line) {
-    BandDesign band;
-    band.above = line.Number("above");
-    band.below = line.Number("below");
-    band.ruleAbove = line.Number("ruleAbove");
-    band.ruleBelow = line.Number("ruleBelow");
-    band.columnRules = line.Number("columnRules");
-    band.when = Choice(line, "when", kWhens);
+  // Reads the text settings of a section, band or object line. A setting that the line leaves out
+  // keeps the value that `texts` comes with.
+  [[nodiscard]] TextSettings Texts(const DesignLine& line, TextSettings texts) const {
+    texts.align = Choice(line, "align", kAligns, texts.align);
+    if (const std::string font = line.Text("font"); !font.empty())
+      texts.font = IndexOf(line, design_.fonts, font);
+    // Kept at least 1, so a written 0 gives 1.
+    texts.lines = std::max(1, static_cast<int>(line.Number("lines", texts.lines)));
+    return texts;
+  }
+
+  // Reads the band settings of a section or band line. A setting that the line leaves out keeps the
+  // value that `band` comes with; a written 0 or when=always replaces it like any other value.
+  static BandDesign Band(const DesignLine& line, BandDesign band) {
+    band.above = line.Number("above", band.above);
+    band.below = line.Number("below", band.below);
+    band.ruleAbove = line.Number("ruleAbove", band.ruleAbove);
+    band.ruleBelow = line.Number("ruleBelow", band.ruleBelow);
+    band.columnRules = line.Number("columnRules", band.columnRules);
+    band.when = Choice(line, "when", kWhens, band.when);
     return band;
   }
 
@@ -148,19 +186,20 @@
     object.value = line.Text("value");
     object.caption = WithLineBreaks(line.Text("caption"));
     object.label = line.Text("label");
-    object.align = Choice(line, "align", kAligns);
-    // A named column replaces the align setting read above with the column's own alignment.
+    // The object's own settings go before those of its band line, and these before the section's.
+    const TextSettings texts = Texts(line, bandTexts_);
+    object.font = texts.font;
+    object.align = texts.align;
+    object.lines = texts.lines;
+    // A named column replaces that alignment, whichever line gave it, with the column's own.
     if (const std::string column = line.Text("column"); !column.empty()) {
       object.column = IndexOf(line, design_.columns, column);
       object.align = design_.columns[static_cast<std::size_t>(*object.column)].align;
     }
-    // By default an object spans the whole width, 0 to 100 percent; lines is kept at least 1, so 0
-    // or a negative value gives 1.
+    // By default an object spans the whole width, 0 to 100 percent. Its place is its own: a section
+    // or band line cannot give it.
     object.from = line.Number("from", 0);
     object.to = line.Number("to", 100);
-    if (const std::string font = line.Text("font"); !font.empty())
-      object.font = IndexOf(line, design_.fonts, font);
-    object.lines = std::max(1, static_cast<int>(line.Number("lines", 1)));
     // Only checks that the formula is described; the index is dropped and the formula's name stays
     // in value.
     if (kind == ObjectDesign::Kind::kFormula) (void)IndexOf(line, design_.formulas, object.value);
@@ -171,6 +210,13 @@
   // Points into design_.sections, whose six slots are never added or removed, so adding bands to a
   // slot leaves it valid.
   std::vector<BandDesign>* section_ = nullptr;
+  // What the latest section line gives the bands below it; its list of objects stays empty.
+  BandDesign sectionBand_;
+  // What the latest section line gives the objects below it.
+  TextSettings sectionTexts_;
+  // What an object on the next line starts from: the settings of the latest band line on top of the
+  // section's, or the section's alone as long as no band line has followed.
+  TextSettings bandTexts_;
 };
 
 }  // namespace
